The test that holds the messages page to the lines the programs put together depends on its own reading of the sources, its choice of the line a quote belongs to, and its check of the reason after the last colon. None of these steps is tested, so if one went wrong, the page test could pass while checking less. We want cases on small sample sources that show how lines are read, which line a quote is matched to, and that wrong quotes and unknown reasons are refused. What the page test accepts today must stay the same.

The test on the messages page takes each quoted line in the programs' own words, searches the composed lines for one that reads the same, and then checks the reason at its end. The search and most of the reason check are written directly in the test body. They can therefore run only on the real page and the real sources, and I can only see them succeed on whatever those contain today.

That matters because these steps can fail quietly. The reason check runs only when the chosen line has `trailing` set and its last piece ends in a colon and a blank. If the search chose another line, or the reader lost the `trailing` flag, that condition could become false and the reason would simply go unchecked. The assertion that a line was found would not necessarily notice, because some line would still have been found.

A quote such as "TERLAN cannot read A.INP: line 7" shows how this can happen. Suppose the sources build one line from "TERLAN cannot read ", a path, ": " and a reason, and another from "TERLAN cannot read ", a path, ": line " and a number. Both patterns match the quote. The first has 21 fixed characters and would give "line 7" as the reason, while the second has 26 and gives "7" as its last part.

The present loop picks the second line, because it replaces its choice only when `fixed > most`. That is the right answer, since "line 7" is not a reason at all. The new `reading_of` makes the same comparison in the form `fixed <= most` followed by `continue`, so it also returns the 26-character line with "7". The difference is that a test can now call it with exactly these two lines and state the expected answer.

So I move the search into `reading_of`, which takes the quote and the composed lines and returns a `Reading`. It keeps both passes: first with run-time parts that contain no blanks, and then, only if nothing matched, with parts that may be words. `most` still starts from zero in each pass, and the second pass is still skipped once a line has been found.

`Reading` holds a pointer to the line and the text of the last group as a string of its own. The present code keeps an `std::smatch`, whose sub-matches are iterators into the quoted string. That is safe while the loop variable is alive, but it would be fragile as a return value, especially when a test passes a string literal that becomes a temporary `std::string`. Copying the one group that is needed avoids the question.

The rule for when a line ends with a reason is currently written twice, once in `pattern_of` and once in the test body, each time as a `compare` on the last two characters. The two must agree: one decides whether the last part may contain blanks, the other whether that part is checked. I put the rule into `Composed` as `ends_with_reason`, so that it cannot drift apart. `ends_with` on a string needs C++20, which the docs test helpers already rely on through `starts_with`.

In `pattern_of` the order of the choices stays the same. A line without a trailing part still gets an empty group, a reason still gets a group that takes any text, and any other trailing part still gets a group without blanks. `ends_with_reason` includes the `trailing` condition, but the first branch has already dealt with lines that lack it, so the patterns are identical.

The decision about the reason itself becomes `can_be_printed`. It accepts a reason that is in the given set, or one that a composed line beginning with a fixed piece matches as a whole. I leave the collection of the set in the page test, because it depends on the real sources and on `strerror`. The function can then be tried with a set of a single text, and the result does not depend on the system's wording.

I considered widening the reader instead, for instance to follow a literal wrapped in `std::string(...)`. That would change which lines exist for the real page, and I would have to check the result against all the sources. It also seems the wrong order: the reader should have cases of its own before anybody extends it. This change therefore leaves `composed_lines` as it is and records what it does.

The cases for the reader use a short sample passed through `tokenize`, so they exercise the same path as the real sources. They should pin down a line ending with a reason, a line beginning with a run-time part whose two adjoining literals become one piece, and a choice in parentheses counting as one run-time part. A call with its own composed argument should give two lines, the outer one first. A literal standing alone should give none, so five statements with one nested line yield five entries: the five statements plus that inner line, minus the lone literal.

The cases for the search need refusals as much as matches. "TERLAN cannot read A.INP" lacks the colon piece, "TERLAN can not read A.INP: line 7" changes a fixed piece, and "TERLAN cannot open A.INP for writing now" goes on after the last one. All three must give a null line. "TERLAN cannot open a directory for writing" must still be found, because the second pass allows blanks inside a run-time part. A quote that stops right after the colon and blank must be found with an empty last part, which is how the page leaves a reason out.

For reasons, a whole known text and "may not be opened: owner root, mode 600" should be accepted, the latter through a composed line. "not a regular" is only the beginning of a known text, and "may not be opened: owner root" lacks the mode piece, so both should be refused. "A.MTX is locked" should be refused as well: the only line that reads so begins with a run-time part, and such lines do not count as reasons.

In the page test the failure texts, the assertion that a line was found and the `held` count stay in place, and only the inline work is replaced by the two calls. The quotes it accepts are the same as before, since the comparisons and patterns are equivalent. The opening comment gains a sentence saying that the reading is also held to small sources, so that a reader knows why sample code stands in this test.

@@ -4,7 +4,8 @@
 // is one the programs can print there: a text of the sources (a constant such as the lock's "not a regular
 // file") or a text of the system's error numbers. The lines of standard error in the programs' own words
 // ("TERLAN cannot ...", "another TERLAN run ...") are all held so; the lines in capitals are the quotes
-// test's.
+// test's. How the lines are read, how a quote finds its line and which reasons pass is held on small
+// sources written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   std::vector<std::string> pieces;
   bool leading = false, trailing = false;
   std::string where;
+  // Whether it ends with a reason: a run-time part right after ": ".
+  bool ends_with_reason() const { return trailing && !pieces.empty() && pieces.back().ends_with(": "); }
 };
 
 // The end of the operand that starts at `j` (a name, a call, a member chain): the index after it.
@@ -92,6 +95,35 @@
   return out;
 }
 
+// The composed lines of a small source written in a test.
+std::vector<Composed> lines_in(const std::string& text) {
+  return composed_lines({Source{"sample.cpp", tokenize(text)}});
+}
+
+TEST(ComposedMessages, ALineIsReadAsItsFixedPiecesWithARunTimePartBetweenEachTwo) {
+  using Pieces = std::vector<std::string>;
+  const std::vector<Composed> lines = lines_in(R"cpp(fail("TERLAN cannot lock " + path + ": " + reason(code));
+say(path + " is " + "not a file");
+say("cannot open " + (folder ? "a directory" : name) + " here");
+say("the file " + quoted("named " + name) + " is gone");
+say("no run-time part");)cpp");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].pieces, (Pieces{"TERLAN cannot lock ", ": "}));
+  EXPECT_FALSE(lines[0].leading);
+  EXPECT_TRUE(lines[0].ends_with_reason());
+  EXPECT_EQ(lines[1].pieces, (Pieces{" is not a file"}));
+  EXPECT_TRUE(lines[1].leading);
+  EXPECT_FALSE(lines[1].trailing);
+  // A choice in parentheses is one run-time part.
+  EXPECT_EQ(lines[2].pieces, (Pieces{"cannot open ", " here"}));
+  EXPECT_EQ(lines[2].where, "sample.cpp:3");
+  // A line inside an argument is a line of its own, after the one around it.
+  EXPECT_EQ(lines[3].pieces, (Pieces{"the file ", " is gone"}));
+  EXPECT_EQ(lines[4].pieces, (Pieces{"named "}));
+  EXPECT_TRUE(lines[4].trailing);
+  EXPECT_FALSE(lines[4].ends_with_reason());
+}
+
 std::string escaped(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -111,10 +143,42 @@
     re += escaped(c.pieces[k]);
   }
   // A run-time part at the end is a name too, but after ": " a reason of any words.
-  const bool reason = !c.pieces.empty() && c.pieces.back().size() >= 2 &&
-                      c.pieces.back().compare(c.pieces.back().size() - 2, 2, ": ") == 0;
-  re += !c.trailing ? "()" : reason ? "(.*)" : "([^ ]*)";
+  re += !c.trailing ? "()" : c.ends_with_reason() ? "(.*)" : "([^ ]*)";
   return std::regex(re);
+}
+
+// The composed line a quote reads as (none: null), and what the quote gives for the run-time part at its end.
+struct Reading {
+  const Composed* line = nullptr;
+  std::string last_part;
+};
+
+// The line of most fixed characters that reads as `span`. Parts of names first; only where no line reads
+// so, parts of words.
+Reading reading_of(const std::string& span, const std::vector<Composed>& lines) {
+  Reading found;
+  for (const bool worded : {false, true}) {
+    std::size_t most = 0;
+    for (const Composed& c : lines) {
+      std::size_t fixed = 0;
+      for (const std::string& p : c.pieces) fixed += p.size();
+      std::smatch m;
+      if (fixed <= most || !std::regex_match(span, m, pattern_of(c, worded))) continue;
+      found.line = &c;
+      found.last_part = m.str(m.size() - 1);
+      most = fixed;
+    }
+    if (found.line != nullptr) break;
+  }
+  return found;
+}
+
+// Whether the programs can print `reason`: one of the texts `reasons`, or a reason they put together
+// themselves ("may not be opened: owner " + user + ...), one of the lines that begin with a fixed piece.
+bool can_be_printed(const std::string& reason, const std::set<std::string>& reasons, const std::vector<Composed>& lines) {
+  return reasons.count(reason) == 1 || std::any_of(lines.begin(), lines.end(), [&](const Composed& c) {
+    return !c.leading && std::regex_match(reason, pattern_of(c));
+  });
 }
 
 // The code spans of the first column of the messages page's tables, with their lines.
@@ -151,41 +215,53 @@
     // A line of standard error in the programs' own words.
     if (!std::regex_search(span, own_words) && span.rfind("another ", 0) != 0) continue;
     SCOPED_TRACE(where + ": `" + span + "`");
-    // The line of most fixed characters that reads so.
-    // Parts of names first; only where no line reads so, parts of words.
-    const Composed* found = nullptr;
-    std::smatch m;
-    for (const bool worded : {false, true}) {
-      std::size_t most = 0;
-      for (const Composed& c : lines) {
-        std::smatch here;
-        std::size_t fixed = 0;
-        for (const std::string& p : c.pieces) fixed += p.size();
-        if (fixed > most && std::regex_match(span, here, pattern_of(c, worded))) {
-          found = &c;
-          m = here;
-          most = fixed;
-        }
-      }
-      if (found != nullptr) break;
-    }
-    ASSERT_NE(found, nullptr) << "no line the sources put together reads so";
+    const Reading found = reading_of(span, lines);
+    ASSERT_NE(found.line, nullptr) << "no line the sources put together reads so";
     ++held;
     // The reason after the last ": ", where the line ends with a run-time part: a text the programs can
     // print. A page that leaves it out ("... : ` and the system's reason") gives it empty.
-    const std::string reason = m[m.size() - 1];
-    if (found->trailing && !found->pieces.empty() && found->pieces.back().size() >= 2 &&
-        found->pieces.back().compare(found->pieces.back().size() - 2, 2, ": ") == 0 && !reason.empty()) {
-      // A reason the programs put together themselves ("may not be opened: owner " + user + ...) reads as
-      // one of the composed lines that begin with a fixed piece.
-      const bool composed_reason = std::any_of(lines.begin(), lines.end(), [&](const Composed& c) {
-        return !c.leading && std::regex_match(reason, pattern_of(c));
-      });
-      EXPECT_TRUE(reasons.count(reason) == 1 || composed_reason)
-          << "the reason \"" << reason << "\" is no text the programs print there (" << found->where << ")";
+    const std::string& reason = found.last_part;
+    if (found.line->ends_with_reason() && !reason.empty()) {
+      EXPECT_TRUE(can_be_printed(reason, reasons, lines))
+          << "the reason \"" << reason << "\" is no text the programs print there (" << found.line->where << ")";
     }
   }
   EXPECT_GE(held, 4) << "the lines of standard error the messages page quotes";
 }
 
+TEST(ComposedMessages, AQuoteReadsAsTheLineOfMostFixedCharactersOrAsNone) {
+  const std::vector<Composed> lines = lines_in(R"cpp(fail("TERLAN cannot read " + path + ": " + reason);
+fail("TERLAN cannot read " + path + ": line " + number);
+fail("TERLAN cannot open " + name + " for writing");)cpp");
+  ASSERT_EQ(lines.size(), 3u);
+  const Reading numbered = reading_of("TERLAN cannot read A.INP: line 7", lines);
+  EXPECT_EQ(numbered.line, &lines[1]);
+  EXPECT_EQ(numbered.last_part, "7");
+  const Reading reasoned = reading_of("TERLAN cannot read A.INP: not a regular file", lines);
+  EXPECT_EQ(reasoned.line, &lines[0]);
+  EXPECT_EQ(reasoned.last_part, "not a regular file");
+  const Reading left_out = reading_of("TERLAN cannot read A.INP: ", lines);
+  EXPECT_EQ(left_out.line, &lines[0]);
+  EXPECT_EQ(left_out.last_part, "");
+  EXPECT_EQ(reading_of("TERLAN cannot open a directory for writing", lines).line, &lines[2]);
+  // A piece missing, a piece changed, a text after the last piece.
+  for (const char* wrong : {"TERLAN cannot read A.INP", "TERLAN can not read A.INP: line 7",
+                            "TERLAN cannot open A.INP for writing now"}) {
+    EXPECT_EQ(reading_of(wrong, lines).line, nullptr) << wrong;
+  }
+}
+
+TEST(ComposedMessages, AReasonIsAWholeTextOrALineThatBeginsWithAFixedPiece) {
+  const std::set<std::string> reasons = {"not a regular file"};
+  const std::vector<Composed> lines = lines_in(R"cpp(reason = "may not be opened: owner " + user + ", mode " + mode;
+say(path + " is locked");)cpp");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* right : {"not a regular file", "may not be opened: owner root, mode 600"}) {
+    EXPECT_TRUE(can_be_printed(right, reasons, lines)) << right;
+  }
+  for (const char* wrong : {"not a regular", "may not be opened: owner root", "A.MTX is locked"}) {
+    EXPECT_FALSE(can_be_printed(wrong, reasons, lines)) << wrong;
+  }
+}
+
 }  // namespace
